On a SQLite file, GetDate() reads the clock again at every call. Within one statement, rows fetched a moment apart can therefore carry different times, and a condition that compares against GetDate() shifts while the rows are being read. SQL Server fixes the value for the whole statement, and queries here are meant to behave the same way. Within a statement, every GetDate() should give the same local time, however long its rows take to read. Each new statement should get its own time, including when several results of one session are read in turns. The text format stays as it is.

The present SqliteGetDate calls std::time(nullptr) on each invocation, formats the local time with strftime and returns the text. It keeps nothing between two invocations. The function is registered without SQLITE_DETERMINISTIC, and rightly so, which means the library calls it again wherever the statement mentions it and for each row it evaluates. How often the clock is read therefore depends on the number of rows and on how many times the statement mentions the function.

That is at odds with the comment beside the registration, which says that the probe and the queries may call GetDate() as on SQL Server. There GETDATE() is a runtime constant: it is evaluated once for a statement, and all rows see that value. Here the value is only as stable as the reading is fast. The resolution is one second, so a quick query usually hides the fault, while a slow one, or one that happens to cross a second boundary, exposes it.

Take SELECT GetDate() FROM t with three rows. Suppose the first row is stepped at 2024-05-31 23:59:59 and the other two one second later. Today the result is 2024-05-31 23:59:59, then 2024-06-01 00:00:00 twice, so one result spans two days. With the new behaviour all three rows say 2024-05-31 23:59:59, because the clock is read in the first row and not again for that cursor.

A condition suffers more quietly. With WHERE due <= GetDate(), a row due at 00:00:00 is rejected if it is examined one second early and accepted if it is examined one second later, so the outcome depends on where the row stands in the scan. Even SELECT GetDate() = GetDate() can give 0 today when the second turns between the two calls. Once both calls share one text, it always gives 1.

The time therefore has to belong to a statement, not to a call. I put it in a small class, StatementTime, which holds the formatted text and its length. A length of 0 means that the clock has not been read yet. The first call in the statement fills it, and later calls return the same characters. The strftime pattern and the use of localtime_r stay, so the text looks exactly as it does now.

I read the clock at the first call, not when the query is prepared. A statement that never mentions GetDate() then does not pay for a conversion to local time. It also means that a cursor created now and first stepped later reports the time at which it really began to evaluate rows. For a statement that first waits on a locked file, the time is taken after the wait, which is closer to the data it goes on to read.

The function still has to know which statement is calling it. Keeping one time per session and resetting it in Query is the obvious shortcut, but it fails as soon as two cursors are open: creating the second would change the answers of the first in the middle of its rows. Nothing in Session forbids two open cursors, so I do not want to rely on that never happening.

SQLite's auxiliary data for functions looks tempting as well, but it is meant as a cache: it is tied to an argument position of a particular call, and the library may discard it whenever it likes. Two mentions of GetDate() in one text would not dependably share it. Setting SQLITE_DETERMINISTIC would be plainly wrong, because it promises the same answer for the same arguments for ever.

Instead, the session gets a StatementClock whose Step sets the running StatementTime, calls sqlite3_step and clears the pointer again. GetDate() reaches that object through sqlite3_user_data and answers from the running time. SQL functions are evaluated inside sqlite3_step, and both places that step a statement, Next in the cursor and the loop in Execute, go through Step, so the pointer is set whenever the function runs. A session is used by one thread at a time, so no lock is needed.

With two cursors read in turns, each call to Next passes that cursor's own time_. Suppose cursor A first evaluates GetDate() at 10:00:00 and cursor B at 10:00:05. If A is then stepped again at 10:00:06, today it reports 10:00:06. With the new behaviour it reports 10:00:00 once more, while B keeps 10:00:05.

Execute can run several statements from one text. I declare the StatementTime inside its loop, next to rc, so each statement starts with an unread clock. An INSERT that copies many rows with GetDate() stamps all of them alike, and a second INSERT in the same text may carry a later time. That matches the rule of one time per statement, not one per batch or per transaction.

Lifetime needs care. The session closes with sqlite3_close_v2, which allows a statement to be finalized after the session has gone, and the connection then survives until that happens. The registered function holds a raw pointer to the clock, so a clock owned by the session alone could dangle. I make it a shared_ptr that each cursor copies. The cursor's destructor body finalizes the statement before its members are destroyed, so the clock outlives every use.

Registration moves into a method of SqliteSession, because the session owns the clock that must be passed as user data. OpenSqliteFile keeps its check and the same failure text, and the session object already owns the connection at that point, so a failure still closes it. The signature of OpenSqliteFile does not change. The connection and recordset code, the test support and the benchmarks call the same functions as before.

A test should read a cursor over two or more rows that select GetDate(), pause for more than a second between calls to Next, and expect equal texts. A second test should interleave two cursors started over a second apart and check that each keeps its own value. A third should run two INSERT statements through separate Execute calls with a pause between them, and expect different times. The one effect a caller may notice is that a result read very slowly no longer shows the time moving, which is exactly what is wanted.

@@ -12,13 +12,49 @@
 
 namespace {
 
+// What GetDate() answers within one statement. SQL Server fixes the time for a
+// whole statement, however many rows it goes through: here the clock is read
+// when the statement first asks, and that answer holds for the rest of it.
+class StatementTime {
+public:
+    void Answer(sqlite3_context* ctx) {
+        if (size_ == 0) Read();
+        sqlite3_result_text(ctx, text_, size_, SQLITE_TRANSIENT);
+    }
+
+private:
+    void Read() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        size_ = static_cast<int>(std::strftime(text_, sizeof text_, "%Y-%m-%d %H:%M:%S", &local));
+    }
+
+    char text_[32] = {};
+    int size_ = 0;  // 0 until the clock has been read
+};
+
+// Tells GetDate() which statement of the session is asking. The results of one
+// session may be read in turns, so every step names the time it runs with.
+class StatementClock {
+public:
+    // Every statement is stepped through here, never by sqlite3_step alone.
+    int Step(sqlite3_stmt* stmt, StatementTime& time) {
+        running_ = &time;
+        const int rc = sqlite3_step(stmt);
+        running_ = nullptr;
+        return rc;
+    }
+
+    // For GetDate(), which is only evaluated inside a step.
+    void Answer(sqlite3_context* ctx) { running_->Answer(ctx); }
+
+private:
+    StatementTime* running_ = nullptr;
+};
+
 void SqliteGetDate(sqlite3_context* ctx, int, sqlite3_value**) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char buf[32];
-    size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-    sqlite3_result_text(ctx, buf, static_cast<int>(n), SQLITE_TRANSIENT);
+    static_cast<StatementClock*>(sqlite3_user_data(ctx))->Answer(ctx);
 }
 
 // Another process holds the database file locked (the collector writes): wait
@@ -39,7 +75,8 @@
 
 class SqliteCursor : public Cursor {
 public:
-    SqliteCursor(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {
+    SqliteCursor(sqlite3* db, sqlite3_stmt* stmt, const std::shared_ptr<StatementClock>& clock)
+        : db_(db), stmt_(stmt), clock_(clock) {
         const int n = sqlite3_column_count(stmt_);
         for (int i = 0; i < n; ++i) {
             const char* name = sqlite3_column_name(stmt_, i);
@@ -56,7 +93,7 @@
     bool Next() override {
         ++row_;
         if (done_) return false;
-        const int rc = sqlite3_step(stmt_);
+        const int rc = clock_->Step(stmt_, time_);
         if (rc == SQLITE_ROW) return true;
         done_ = true;
         if (rc != SQLITE_DONE) Fail("Reading the result failed", db_);
@@ -101,6 +138,8 @@
 
     sqlite3* db_;
     sqlite3_stmt* stmt_;
+    std::shared_ptr<StatementClock> clock_;
+    StatementTime time_;  // what GetDate() answers in every row of this result
     std::vector<std::string> names_;
     std::vector<Value> values_;        // their texts keep their room from row to row
     std::vector<uint64_t> readInRow_;  // the row each value was read in
@@ -120,8 +159,9 @@
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(db_, tail, -1, &stmt, &tail) != SQLITE_OK) Fail("The statement failed", db_);
             if (!stmt) break;  // only blanks or comments were left
+            StatementTime time;  // each statement of the text has its own
             int rc;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            while ((rc = clock_->Step(stmt, time)) == SQLITE_ROW) {
             }
             sqlite3_finalize(stmt);
             if (rc != SQLITE_DONE) Fail("The statement failed", db_);
@@ -133,15 +173,24 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
             Fail("The query failed", db_);
         if (!stmt) throw DriverError("The query failed", "the text holds no statement");
-        return std::make_unique<SqliteCursor>(db_, stmt);
+        return std::make_unique<SqliteCursor>(db_, stmt, clock_);
     }
 
     void Begin() override { Execute("BEGIN"); }
     void Commit() override { Execute("COMMIT"); }
     void Rollback() override { Execute("ROLLBACK"); }
 
+    // Makes GetDate() known to the connection; false when the library refuses.
+    bool RegisterGetDate() {
+        return sqlite3_create_function_v2(db_, "GetDate", 0, SQLITE_UTF8, clock_.get(), SqliteGetDate, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK;
+    }
+
 private:
     sqlite3* db_;
+    // Shared with the cursors: the connection, whose GetDate() points to the
+    // clock, lives on until the last of them is gone.
+    std::shared_ptr<StatementClock> clock_ = std::make_shared<StatementClock>();
 };
 
 }  // namespace
@@ -158,8 +207,7 @@
     }
     auto session = std::make_unique<SqliteSession>(db);
     // The probe and the queries may call GetDate() as on SQL Server.
-    if (sqlite3_create_function_v2(db, "GetDate", 0, SQLITE_UTF8, nullptr, SqliteGetDate, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK)
+    if (!session->RegisterGetDate())
         Fail("GetDate() cannot be registered on " + path, db);
     sqlite3_busy_handler(db, WaitWhileBusy, nullptr);
     return session;
